The loader safety tests make a new scene loader for every load, while the running engine keeps one loader and reuses what it has parsed. As a result, nothing here checks what a refused scene leaves behind in a loader that lives on. Let a test use one loader for all its loads. Then cover these cases: every include-loop and fault case refused twice with the same message and followed by a sound scene, a sound scene after the runaway prefabs, and a prefab that breaks or closes a loop between loads and is then repaired. Existing checks stay as they are.

The fixture's `load()` constructs a `cs::SceneLoader` as a local variable, so every call starts with a loader that has seen nothing and destroys it on return. The comment above it gives the reason: a test can rewrite a file under the same name and load again without the earlier loader's state. That isolates each attempt well, but it also means that no test using `load()` can notice state that survives a refusal.

The engine works differently. It holds its loader in a member and keeps it so that parsed files can be reused when a scene is loaded again. The prefab library behind it is meant to read each file again in a new load and to use the parsed form only if the text is unchanged. In the game, a refused load is therefore followed by further loads through the same object, and that is the situation I want these tests to reach.

Several things could go wrong there. An include chain that is not unwound after a loop could make the next scene look cyclic. An object count that carries on from a runaway scene could refuse a small one. A parsed prefab kept from a good load could hide the fact that its file is now broken. I have no evidence that any of these happens. The point is that the present fixture would stay green if one did.

I want this as an option of the fixture, off by default. Making every test share a loader would be simpler, but it would change what the existing tests exercise, and their isolation is deliberate. With a `keepLoader` flag that starts as false, `load()` makes the loader if there is none, uses it, and resets it before returning. An existing test therefore still gets a new loader for each call, and that loader is still gone by the time the error text comes back.

Another way would be to call `loadSceneNow` on the engine, which goes through the engine's own loader. I decide against it because it brings in more than loading, such as replacing the current scene and applying its settings. It also returns only an error text, whereas these tests want the `loaded` value, so that they can confirm that a refusal yields no scene and that a repaired one has the expected objects. Keeping the loader in the fixture leaves the call to `loadScene` the same and varies just the loader's lifetime.

The lifetime needs some care at the end of a test. The loader is constructed with `engine->graph()`, and `TearDown` resets the engine explicitly, ahead of the members' own destruction. A kept loader would then outlive the graph it was given. I reset the loader first and the engine second, which matches the present order, where the local loader is always gone before the engine is. `loaded` still goes last, as the comment there describes.

The include-loop cases already hold good sets of broken files, so a second parameterized test can use them all without new data. It loads `T` twice through one loader and expects the second message to equal the first. Equality is stronger than looking for the chain again, because a leftover entry at the front of the chain would still contain the expected stretch. For `selfThroughChild`, both attempts should show `assets/scenes/T.json -> assets/prefabs/cone.json -> assets/prefabs/cone.json`.

The fault cases get the same treatment, and here the repeat has a further purpose. In some of them the prefab is valid JSON and is refused only at a field, so the second attempt can probably work from the parsed form that the first one left. The message must still name the right file, object and field in that case. In others the JSON itself is bad, and the second attempt has to fail on the same text in the same way. Comparing whole messages covers both kinds.

After the two refusals, both parameterized tests load a scene that has nothing wrong with it. I make that scene include a prefab with a child, because a scene of one bare object would hardly touch the include handling. The check belongs in a fixture helper, since the runaway test needs it too. The helper writes its own `Sound` scene and `sound` prefab, whose names do not collide with `T`, and it looks for the child `Inside` as well as for an empty error.

The runaway test is where a total that survives the refusal would show. Its scene is refused with a message that says "more than", and at present the test ends there. With the loader kept, the small sound scene follows. If the count carried on from the refused load, that scene would be refused as well, although it makes only two objects. I do not repeat the runaway scene itself, because it is the costly part of the test and a second refusal would say little more.

Repeating unchanged files does not show that a kept loader notices a rewrite, so that needs a test of its own. It starts with `p.json` holding `"number": 7`, which loads. The file then becomes `{"name": "P",`, and the load must be refused with "bad JSON" against `assets/prefabs/p.json`. Under the present `load()` the second call has a new loader, so no earlier parsed form exists that could wrongly stand in for the broken text. With one loader, the form holding 7 may still be there, and using it would make the load succeed and the test fail.

The same test then writes `1099511627776` as the number, which parses but does not fit the field, and finally writes 8. I choose 8 and not 7 for the repaired file on purpose. If the loader went back to what it parsed first, a check for 7 would pass for the wrong reason, whereas reading 8 from the `Recorder` proves that the latest text was used.

A loop deserves a similar sequence, because it can be closed by a file other than the one that starts the chain. Here `a.json` includes `b.json` and is never rewritten, while `b.json` changes from a plain prefab to one that includes `a.json`, and then back. The middle load must be refused with `assets/prefabs/a.json -> assets/prefabs/b.json -> assets/prefabs/a.json`. The last one must succeed, with `B/End` found under the root, which shows that reusing `a.json` does not fix the result of its includes.

These expectations rest on how the library describes its reuse and on the messages that the existing cases already require. I have not confirmed how the loader resets its own bookkeeping between loads, so a failure in one of these tests should first be read as a possible fault in the loader. The existing assertions keep their wording and strength, and a test that does not set the flag behaves as it does today.

@@ -33,7 +33,11 @@
     }
     // Drops the engine ahead of `loaded`, which, as the later member, would otherwise be destroyed
     // first. The roots in `loaded` belong to a test's body and must not be read after this.
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        // A kept loader was made for the engine's graph, so it goes before the engine.
+        loader.reset();
+        engine.reset();
+    }
 
     void write(const std::string& relative, const std::string& text) const {
         cs::test::writeFile(dir / relative, text);
@@ -47,14 +51,25 @@
             options.assetDir = dir;
             engine = std::make_unique<cs::Engine>(std::move(options));
         }
-        // A new loader for each call, so a test may rewrite a file under the same name and load
-        // again without the earlier loader's state.
-        cs::SceneLoader loader(dir, engine->graph());
+        // Unless keepLoader is set, each call gets a new loader, so a test may rewrite a file
+        // under the same name and load again without the earlier loader's state.
+        if (!loader) loader = std::make_unique<cs::SceneLoader>(dir, engine->graph());
         std::string error;
         // Overwritten by each call: after several loads it tells only about the last one. A
         // refused load is expected to leave it empty.
-        loaded = loader.loadScene(name, error);
+        loaded = loader->loadScene(name, error);
+        if (!keepLoader) loader.reset();
         return error;
+    }
+    // Loads a scene with nothing wrong in it. Called after a refusal with keepLoader set, it shows
+    // that the refused scene left nothing in the loader that spoils the next one.
+    void expectSoundSceneLoads() {
+        write("prefabs/sound.json", R"({"name": "S", "children": [{"name": "Inside"}]})");
+        write("scenes/Sound.json", R"({"objects": [{"name": "Sound", "prefab": "prefabs/sound"}]})");
+        EXPECT_EQ(load("Sound"), "");
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->roots.size(), 1u);
+        EXPECT_NE(loaded->roots[0]->findChild("Inside"), nullptr);
     }
     // Nests `depth` objects, L0 outermost, around the leaf: chain(2, X) gives L0 holding L1
     // holding X. Each level costs two levels of JSON, one for the object and one for its children
@@ -71,6 +86,9 @@
     cs::test::TempDir folder;
     fs::path dir;
     std::unique_ptr<cs::Engine> engine;
+    // Set before the first load: one loader then serves all of the test's loads, as in the engine.
+    bool keepLoader = false;
+    std::unique_ptr<cs::SceneLoader> loader;
     std::optional<cs::LoadedScene> loaded;
 };
 
@@ -98,6 +116,18 @@
     EXPECT_FALSE(loaded.has_value());
     EXPECT_MENTIONS(error, "includes itself");
     EXPECT_MENTIONS(error, GetParam().chain);
+}
+
+// The whole message is compared, since a chain left over from the first attempt could still
+// contain the expected stretch.
+TEST_P(IncludeCycleTest, IsRefusedAlikeByAKeptLoaderWhichStaysUsable) {
+    keepLoader = true;
+    for (const auto& [path, text] : GetParam().files) write(path, text);
+    const std::string first = load();
+    EXPECT_MENTIONS(first, GetParam().chain);
+    EXPECT_EQ(load(), first);
+    EXPECT_FALSE(loaded.has_value());
+    expectSoundSceneLoads();
 }
 
 // The loop is closed in a different place in each case: through a child, through two files'
@@ -167,6 +197,18 @@
     // opened with the including scene and named the prefab later would fail here.
     EXPECT_EQ(error.rfind(GetParam().mentions.front(), 0), 0u) << "the message should start with the broken file: " << error;
     for (const char* m : GetParam().mentions) EXPECT_MENTIONS(error, m);
+}
+
+// A prefab that parses may be reused by the second attempt; the fault must still be found, and
+// blamed on the same file, object and field.
+TEST_P(FaultLocationTest, MessageIsTheSameFromAKeptLoaderWhichStaysUsable) {
+    keepLoader = true;
+    for (const auto& [path, text] : GetParam().files) write(path, text);
+    const std::string first = load();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(load(), first);
+    EXPECT_FALSE(loaded.has_value());
+    expectSoundSceneLoads();
 }
 
 // The numbers fail at different stages. 1e400 is beyond a double, so the file is refused as bad
@@ -286,9 +328,60 @@
     // giving 10^8 leaves.
     write("prefabs/f8.json", R"({"name": "Leaf"})");
     write("scenes/T.json", R"({"objects": [{"name": "Top", "prefab": "prefabs/f0"}]})");
+    keepLoader = true;
     const std::string error = load();
     EXPECT_FALSE(loaded.has_value());
     EXPECT_MENTIONS(error, "more than");
+    // A total that ran on from the refused load would refuse this small scene too.
+    expectSoundSceneLoads();
+}
+
+// One loader sees the same prefab sound, broken in two ways and repaired. What it parsed earlier
+// must never stand in for the text that is in the file now.
+TEST_F(LoaderSafetyTest, AKeptLoaderFollowsAPrefabThatBreaksAndIsRepaired) {
+    keepLoader = true;
+    write("scenes/T.json", R"({"objects": [{"name": "A", "prefab": "prefabs/p"}]})");
+    write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Recorder", "number": 7}]})");
+    ASSERT_EQ(load(), "");
+
+    write("prefabs/p.json", R"({"name": "P",)");
+    std::string error = load();
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_MENTIONS(error, "assets/prefabs/p.json");
+    EXPECT_MENTIONS(error, "bad JSON");
+
+    // This one parses and is refused only at the field.
+    write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Recorder", "number": 1099511627776}]})");
+    error = load();
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_MENTIONS(error, "assets/prefabs/p.json");
+    EXPECT_MENTIONS(error, "field 'number'");
+
+    // Not the 7 of the first load, which would hide a return to what was parsed then.
+    write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Recorder", "number": 8}]})");
+    ASSERT_EQ(load(), "");
+    const auto* recorder = loaded->roots[0]->get<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->number, 8);
+}
+
+// Only b.json is rewritten, so the loop closes and opens behind a file that stays the same.
+TEST_F(LoaderSafetyTest, AKeptLoaderSeesALoopClosedAndOpenedAgain) {
+    keepLoader = true;
+    const std::string harmless = R"({"name": "B", "children": [{"name": "End"}]})";
+    write("scenes/T.json", R"({"objects": [{"name": "A", "prefab": "prefabs/a"}]})");
+    write("prefabs/a.json", R"({"name": "A", "children": [{"name": "B", "prefab": "prefabs/b"}]})");
+    write("prefabs/b.json", harmless);
+    ASSERT_EQ(load(), "");
+
+    write("prefabs/b.json", R"({"name": "B", "children": [{"prefab": "prefabs/a"}]})");
+    const std::string error = load();
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_MENTIONS(error, "assets/prefabs/a.json -> assets/prefabs/b.json -> assets/prefabs/a.json");
+
+    write("prefabs/b.json", harmless);
+    ASSERT_EQ(load(), "");
+    EXPECT_NE(loaded->roots[0]->findChild("B/End"), nullptr);
 }
 
 // Runs the real program, since an abort inside this process would end the test run itself. The
